The Wayland probe can only show a window of fixed size. When a compositor gives a window a new client size, the probe neither repaints nor reports it, so the tests have no way to look at resizing from outside.

Add a `--resizable` command-line option. With it, the compositor may resize the window, the black and white halves fill each new size, and the probe prints `resized W H` in device pixels once that picture has been sent. A size given before the window has focus should show up in `ready`. Without arguments the output must stay as it is. Unknown arguments should be refused with a usage message.

The probe exists so that tests can watch the Wayland backend from outside, and its header says that it prints every event it gets. That is not true for size changes. The window is created with `params.fixedSize = true`, and the event switch sends anything it has no case for to `default: break;`, which is where `Event::Type::Resized` ends up. The backend interface has this event precisely for sizes that the window manager or the user chooses, so the path from a compositor's new size to a repainted window cannot be observed here.

Two things are needed. The window must be allowed to change size, and the probe must react when it does. Reporting alone would not be enough: the picture is filled once, for the starting `width` and `height`, and presented once before `ShowWindow`. If the window grew and nothing was presented again, a line with the new size would say nothing about what is on the screen.

I make this an option rather than the new default. A test that starts the probe today probably relies on the window being exactly the size it asks for, and a compositor is free to choose another size for a window that allows it. So `fixedSize` becomes `!resizable`, which is still true when no argument is given. I also keep the `Resized` case silent without the option, because a fixed window could conceivably receive such an event and an unexpected line could confuse a test that reads the output in order.

The painting has to happen at more than one moment, so I move the fill loop into a helper, `HalvesPicture`, and put the presentation into a small lambda, `fit`, in `main`. The lambda takes the area, updates `width` and `height`, builds a picture of that size and presents all of it. The first presentation goes through the same lambda, so the starting picture and the resized ones cannot drift apart. The picture can be a local there, since `Present` is documented as copying the area out of the buffer.

The less obvious place is the loop that waits for focus. It drains every pending event but looks only for `FocusGained`, so a size that arrives before or together with the focus is lost. A tiling compositor may well choose the size at that very point. With only a case in the main switch, the probe would then announce its own starting size while the window has another. I therefore call `fit` in the waiting loop too. No `resized` line is printed there, because `ready` has to stay the first line, and it carries the current size since `width` and `height` are no longer constants.

Take scale 1, where the window starts at 200 by 100 and the picture turns from black to white at x = 100. Suppose the compositor gives it 300 by 150 after `ready`. Under the present lines the event falls into `default`, nothing is printed, and the last picture presented is still the 200 by 100 one. Under the new lines the probe presents a 300 by 150 picture whose black part ends at x = 150, and prints `resized 300 150`. If the same size arrives while the probe is still waiting for focus, the result is `ready 300 150` instead.

The order inside the new case matters to a test. `fit` presents, then `Flush` sends the drawing to the window system, and only then is the line printed. A test that reads `resized 300 150` therefore knows that the matching picture is already on its way, rather than still sitting in the probe. The compositor may still need a moment to show it, so a test that takes a screenshot should allow for that.

I leave the popups alone on a resize. They are placed in coordinates that do not depend on the window's current size, and keeping them still gives a test something definite to check: the window changes beneath them and they should not move. The consequence is that the shadow no longer has to reach beyond the right edge once the window is wide enough, so the header must say this. Moving the shadow along with the edge would mix two questions, namely whether the window resizes correctly and whether a popup update works.

Odd and tiny sizes need no special treatment. The boundary is `width / 2` in integer arithmetic, as it is today, so a width of 301 gives 150 black columns and 151 white ones, and a width of 1 is all white. When several sizes are queued during an interactive drag, each is painted and printed in turn, and the last line tells the final size. An intermediate picture may then differ in size from the window as the backend already knows it; the backend probably copes with that, but it still has to be checked.

Today `main` takes no parameters, so any argument is silently ignored. With an option in place, that would let a misspelt `--resizable` run a fixed window and leave a test waiting for a line that never comes. I refuse unknown arguments with a usage message instead. The exit status is 1, because 2 already means that the backend could not be created, and a test script might treat that as a reason to skip.

A test should pin down the case without arguments first: same size and no `resized` line. With the option, it should resize the window through the compositor, wait for the line, and compare the pixels on both sides of the new middle as well as near the new right and bottom edges. A run where the compositor imposes the size at once should check that `ready` reports that size.

@@ -1,17 +1,24 @@
 // orbel-wl-probe: the Wayland backend on its own, for the tests to look at from outside. It shows
-// a fixed-size window whose left half is black and right half white, a shadow popup of pure red
-// at opacity 128 that spans both halves and reaches beyond the window's right edge, and a green
-// hint; then it prints every event it gets, one line each, until it is asked to close:
+// a window of fixed size (unless --resizable is given) whose left half is black and right half
+// white, a shadow popup of pure red at opacity 128 that spans both halves and reaches beyond the
+// window's right edge, and a green hint; then it prints the events below as it gets them, one line
+// each, until it is asked to close:
 //
 //   ready W H                  the window has the focus and both popups are up (device pixels)
 //   motion X Y | down X Y B SHIFT | up X Y B SHIFT | leave
 //   key down|up VK SHIFT REPEAT SYM 'TEXT'
 //   focus in|out | scale S | close
+//   resized W H                with --resizable: the picture for the new size has been sent
+//
+// With --resizable the compositor may give the window another size. The two halves then fill that
+// size, while the popups are left as they were put up (a window wide enough holds the shadow
+// whole). A size given before the window has the focus gets no line of its own: "ready" tells it.
 //
 // Everything lies at the layer's scale (ORBEL_SCALE or the compositor's), in device pixels.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/Backend.h"
 
@@ -33,9 +40,26 @@
     return b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle";
 }
 
+// What the window shows at a size in device pixels: the left half black, the right half white.
+Surface HalvesPicture(int32_t width, int32_t height) {
+    Surface picture(width, height, MakePixel(255, 255, 255));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width / 2; ++x) picture.Set(x, y, MakePixel(0, 0, 0));
+    return picture;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool resizable = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--resizable") {
+            std::fprintf(stderr, "orbel-wl-probe: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: orbel-wl-probe [--resizable]\n");
+            return 1;  // not 2, which says that there is no backend
+        }
+        resizable = true;
+    }
     std::string why;
     std::unique_ptr<Backend> backend = CreateWaylandBackend(&why);
     if (!backend) {
@@ -43,23 +67,31 @@
         return 2;
     }
     const double scale = backend->ScreenScale();
-    const int32_t width = Scaled(kWidth, scale), height = Scaled(kHeight, scale);
+    int32_t width = Scaled(kWidth, scale), height = Scaled(kHeight, scale);  // the client size now
     WindowParams params;
     params.title = "Wayland probe";
     params.className = "orbel-wl-probe";
     params.clientWidth = width;
     params.clientHeight = height;
-    params.fixedSize = true;
+    params.fixedSize = !resizable;
     const WindowId window = backend->CreateWindow(params);
-    Surface picture(width, height);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) picture.Set(x, y, x < width / 2 ? MakePixel(0, 0, 0) : MakePixel(255, 255, 255));
-    backend->Present(window, picture, picture.Bounds());
+    // Takes the area's size as the client size and presents the picture for it.
+    const auto fit = [&](const TRect& area) {
+        width = area.Width();
+        height = area.Height();
+        const Surface picture = HalvesPicture(width, height);
+        backend->Present(window, picture, picture.Bounds());
+    };
+    fit(TRect{0, 0, width, height});
     backend->ShowWindow(window, true);
-    // The popups hang from a window the compositor has mapped and focused.
+    // The popups hang from a window the compositor has mapped and focused. It may choose the
+    // window's size before that.
     for (bool focused = false; !focused;) {
         Event e;
-        while (backend->NextEvent(e)) focused = focused || e.type == Event::Type::FocusGained;
+        while (backend->NextEvent(e)) {
+            focused = focused || e.type == Event::Type::FocusGained;
+            if (resizable && e.type == Event::Type::Resized) fit(e.area);
+        }
         if (!focused) backend->Wait(std::nullopt);
     }
 
@@ -100,6 +132,12 @@
                 backend->DestroyWindow(hint);
                 backend->DestroyWindow(window);
                 return 0;
+            case Event::Type::Resized:
+                if (!resizable) break;
+                fit(e.area);
+                backend->Flush();  // the picture is sent before the line tells of it
+                std::printf("resized %d %d\n", width, height);
+                break;
             default: break;
             }
             std::fflush(stdout);
